Requiring a script module is on the start-up path of every screen, and its main cost is the file lookup and the read. The tests record the looked-up names only for three modules that are each required once, and they record no file reads, so a loader that reads a file twice would still pass. Please make the tests pin this cost: a container is read once for a good, broken, missing or syntactically wrong module, repeated and shared requires do not go back to the disk, and a preloaded module costs no lookup. The existing checks must stay.

The expensive part of requiring a module is outside Lua: a relative name is resolved to a full path, and the whole file is read into a fresh array. Both steps go through the installed file source, so a test can observe them exactly. Today the fixture notes the names in `askedNames`, but the reading step installed by `watchEveryBufferRead` only watches the buffer and forgets which path was read. The cost that matters most is therefore the one no check holds.

This also weakens the buffer checks. `watchArray` watches one array, so each read replaces the previous watch. Suppose the loader reads `good.dt` twice, leaks the first array and frees the second. `watchedArrayFreed()` then answers for the second array, gives true, and the loop over `good` and `broken` passes. The redundant read and the leak both go unnoticed, although the test means to cover every buffer.

I want the read itself to be recorded, next to the lookup. The lambda in `watchEveryBufferRead` gets the full path, so it can append that path to a `readPaths` member before it calls `ResourceFile::readAll`. In the scenario above, `readPaths` holds the path of `good.dt` twice, while the expected vector holds it once, so the test fails and prints both entries. When the file is read once, the vectors match and the watch really speaks for the only buffer there was.

I prefer recorded paths to a timing measurement. A time limit in a unit test depends on the machine and its load, whereas the list of reads is the same on each run and says which file was touched too often. I also prefer a vector of paths to a bare counter, because a counter of two cannot tell a repeated read of one file from the reads of two different files.

The recording could also live in `SetUp`, so that all tests of the fixture get it. That would replace the default reading step in all of them, and the combination of a custom `fullPath` with an empty `readFile` is worth keeping under test. Extending the helper leaves that choice to each test. The lambda now has to capture the fixture, which has the same lifetime question as the `fullPath` lambda. `TearDown` probably already covers that by installing an empty source, and this is worth confirming.

The missing file needs a little care. `readAll` returns null when a file cannot be opened, and so far the helper hands its result to `watchArray` unconditionally. Once the fallback test uses the helper, that null would arrive there, and there is no buffer to watch. I therefore call `watchArray` only for a non-null result. The attempt is still recorded, because the path is noted before the read. For `fallback`, `readPaths` has to hold the path of `fallback.dt` once: one failed attempt, no retry, and no read of `fallback.lua` through the source.

The syntax error case deserves the same check. The loader raises an error that names both the module and the file, and it would be easy to fetch something again while building that message. After `require("bad")`, the recorded reads should be just the path of `bad.dt`. Together with the existing check on the watched array, this shows that the one buffer read was released before the error left the loader.

Repeated requires are the most frequent case in practice, since scripts tend to name their dependencies at the top. Lua answers them from `package.loaded`, provided that the loader hands back a proper chunk and `require` stores its result. I call `require` three times each for `ui.list`, which returns a string, and for `setup`, which returns nothing. Lua stores true for the second kind, and the helper shows that as `<boolean>`. After six calls, `askedNames` should be `ui/list.dt` and `setup.dt`, with the two matching full paths in `readPaths`.

The `setup` chunk also increments a global named `loads`, and the test asserts in Lua that it equals 1. This separates two things that could go wrong independently: the file could be read again, or the chunk could be run again from something kept in memory. A module with side effects suffers from the second even when the disk is left alone.

A shared dependency is the other common shape. In the new test `main` requires `left` and then `right`, and both of them require `shared`. I put the two calls in `main` into separate local statements, so the order does not rest on how a concatenation evaluates its operands. The result is `l+r+`, and the lookups are `main.dt`, `left.dt`, `shared.dt` and `right.dt`, in that order. A second `shared.dt` at the end would mean that the second user pays for the file again. This test also runs the loader while another module's chunk is still executing.

The preload entry sits in front of this loader, so a module registered in `package.preload` should cost nothing at the file layer. I write a `native.dt` container to the scratch folder as well, so that a wrong order would find a real file. The call must return `built in`, and both recorded lists must be empty. If the loader ran first, the result would be `from file`, and `askedNames` would hold `native.dt`.

These expectations rest on the loader making one pass: one `fullPath` call, one `readFile` call, then decoding what it got. The declared file source fits this, because it offers no separate existence query that would replace or precede a read. I deliberately do not pin what happens when one file is required under different spellings, since `package.loaded` is keyed by the name as written, and nobody should have to preserve that extra read. The tests only gain checks, and the loader itself stays as it is.

@@ -77,15 +77,22 @@
         lua_pop(L, 2);
     }
 
-    // Every buffer the loader reads is watched, so a test can ask whether it was freed.
+    // Every buffer the loader reads is watched, so a test can ask whether it was freed. The path
+    // of every read is noted too, failed reads included, so a test can ask what the disk was
+    // used for.
     void watchEveryBufferRead()
     {
         // Starts from the source SetUp installed and replaces only its reading step, so names
         // still resolve to the scratch folder and are still recorded.
         ScriptModuleLoader::FileSource source = ScriptModuleLoader::fileSource();
-        source.readFile = [](const std::string& path, unsigned long* size) {
+        source.readFile = [this](const std::string& path, unsigned long* size) {
+            readPaths.push_back(path);
             unsigned char* data = cocos2d::ResourceFile::readAll(path, size);
-            resourcestest::watchArray(data);
+            // A file that can't be read gives null, and there is no buffer to watch then.
+            if (data)
+            {
+                resourcestest::watchArray(data);
+            }
             return data;
         };
         ScriptModuleLoader::setFileSource(source);
@@ -123,6 +130,8 @@
 
     gctest::ScratchFolder root;
     std::vector<std::string> askedNames;
+    // Filled only after watchEveryBufferRead.
+    std::vector<std::string> readPaths;
     lua_State* L = nullptr;
 };
 
@@ -155,6 +164,52 @@
     EXPECT_EQ(askedNames, (std::vector<std::string>{"a/b/c.dt", "a.dt", "script/10.dt"}));
 }
 
+// Scripts name their dependencies again and again, so only the first require of a module may
+// cost a lookup and a read. The later ones are answered from package.loaded.
+TEST_F(ModuleLoaderTest, RepeatedRequireReadsTheFileOnce)
+{
+    gctest::writeFile(root.file("ui/list.dt"), container("return 'list'"));
+    // Returns nothing, which Lua keeps as true. The counter shows how often the chunk ran.
+    gctest::writeFile(root.file("setup.dt"), container("loads = (loads or 0) + 1"));
+    watchEveryBufferRead();
+    for (int call = 0; call < 3; ++call)
+    {
+        EXPECT_EQ(require("ui.list"), "list") << call;
+        EXPECT_EQ(require("setup"), "<boolean>") << call;
+    }
+    EXPECT_EQ(askedNames, (std::vector<std::string>{"ui/list.dt", "setup.dt"}));
+    EXPECT_EQ(readPaths,
+              (std::vector<std::string>{root.file("ui/list.dt"), root.file("setup.dt")}));
+    runOk("assert(loads == 1)");
+}
+
+// Here the loader also runs while the chunk of another module is still executing.
+TEST_F(ModuleLoaderTest, ModuleSharedByTwoOthersIsReadOnce)
+{
+    gctest::writeFile(
+        root.file("main.dt"),
+        container("local l = require('left') local r = require('right') return l .. r"));
+    gctest::writeFile(root.file("left.dt"), container("return 'l' .. require('shared')"));
+    gctest::writeFile(root.file("right.dt"), container("return 'r' .. require('shared')"));
+    gctest::writeFile(root.file("shared.dt"), container("return '+'"));
+    watchEveryBufferRead();
+    EXPECT_EQ(require("main"), "l+r+");
+    EXPECT_EQ(askedNames,
+              (std::vector<std::string>{"main.dt", "left.dt", "shared.dt", "right.dt"}));
+    EXPECT_EQ(readPaths.size(), 4u);
+}
+
+TEST_F(ModuleLoaderTest, PreloadedModuleCostsNoLookup)
+{
+    // The container is there to be found, should the loader be asked before the preload table.
+    gctest::writeFile(root.file("native.dt"), container("return 'from file'"));
+    watchEveryBufferRead();
+    runOk("package.preload['native'] = function() return 'built in' end");
+    EXPECT_EQ(require("native"), "built in");
+    EXPECT_TRUE(askedNames.empty());
+    EXPECT_TRUE(readPaths.empty());
+}
+
 TEST_F(ModuleLoaderTest, ChunkIsNamedByItsRelativeFileAlone)
 {
     // Lua reports the chunk name it was given as the source. The name has no leading "@", which is
@@ -177,7 +232,10 @@
 {
     gctest::LogCapture log;
     gctest::writeFile(root.file("fallback.lua"), std::string("return 'from lua file'"));
+    watchEveryBufferRead();
     EXPECT_EQ(require("fallback"), "from lua file");
+    // One failed attempt, without a retry.
+    EXPECT_EQ(readPaths, (std::vector<std::string>{root.file("fallback.dt")}));
     EXPECT_TRUE(log.contains("can not get file data of fallback.dt"));
 }
 
@@ -207,6 +265,8 @@
     // A Lua error may leave the loader by a long jump that skips C++ destructors, so the buffer
     // has to be released before the error is raised.
     EXPECT_TRUE(resourcestest::watchedArrayFreed());
+    // The message is built without going back to the file.
+    EXPECT_EQ(readPaths, (std::vector<std::string>{root.file("bad.dt")}));
 }
 
 TEST_F(ModuleLoaderTest, EveryBufferReadIsFreedWhateverTheOutcome)
@@ -221,8 +281,13 @@
     {
         // The result doesn't matter here. The watch is asked after each module, so a leak is
         // reported under the module that caused it.
+        readPaths.clear();
         require(module);
         EXPECT_TRUE(resourcestest::watchedArrayFreed()) << module;
+        // The watch knows the latest array alone, so a second read would hide a leak of the first.
+        EXPECT_EQ(readPaths,
+                  (std::vector<std::string>{root.file(std::string(module) + ".dt")}))
+            << module;
     }
 }
 
